The Edit menu of the tuning editor offers a bare "Undo" and "Redo". After a few minutes of tuning, nobody can tell what the next Ctrl+Z will take back, and returning to an earlier setup means undoing blindly, one step at a time.

The menu should say which value an undo or redo concerns. It should also offer a "History" submenu that lists the recorded steps with their old and new values, marks the current one, and goes straight to whichever step is picked, backwards or forwards. Undo, redo and their keys must keep working as they do now.

The present `drawEditMenu` draws two entries with fixed texts, "Undo" and "Redo". Apart from the last committed values, which it compares with the current ones to spot an open edit, the only thing it takes from the history is whether a step exists in either direction, through `canUndo` and `canRedo`. A user who has changed eight values sees the same word eight times and learns what a step was only by taking it back and looking for the difference in the fields.

The information exists at the moment of the commit and is then lost. `EditHistory` keeps whole definitions before and after each step, but what it offers publicly is `committed`, the two `can` queries, `reset`, `commit`, `undo` and `redo`. Nothing there says what an older step changed or how many steps there are. I therefore have to record the description when the step is made, while the last committed values and the new ones are both at hand.

The natural place for that is `Tracking`, which already owns the history. I give it a list of steps, oldest first, and a count `done` of the steps in force. Steps beyond `done` are the ones that can be redone. Each step holds a title and its `FieldChange` entries, which `definitionChanges` already delivers with the editor's own labels and with both values as text.

I considered adding an accessor to `EditHistory` and deriving the titles from its stored definitions on demand. That would remove the parallel list, but it changes a class whose job is only to move values back and forth, and it would compare up to 200 pairs of definitions in each frame in which the submenu is open. Recording the differences once per commit is cheaper to display and keeps the presentation on the editor's side.

The risk of a parallel list is that it drifts from the history. To prevent this, all commits go through one function, `commitStep`. It computes the differences, calls `history.commit`, and touches the list only when that call returns true. The direct calls in `revert`, `undoEdit`, `redoEdit` and `endEditTracking` are all replaced by it. Moves go through `stepBack` and `stepForward` in the same way, and these shift `done` only when the history really moved.

Two rules of the history have to be mirrored. A new commit discards the redo list, so `commitStep` cuts the list to `done` entries before it appends. The history also keeps at most `maxEditSteps` steps, which is 200, and drops the oldest first, so the list does the same. If the two ever disagreed about that limit, the loops in `goToStep` would stop as soon as the history refuses a move, so they cannot spin.

Take an example with two finished edits: "Body / Power" from 100 to 120, then "Wheel 2 / Drive". At present the menu shows "Undo" enabled and "Redo" disabled, and it shows the same "Undo" after one step is taken back. With the new lines it first reads "Undo Wheel 2 / Drive". After that undo, `done` is 1 and the menu reads "Undo Body / Power" and "Redo Wheel 2 / Drive".

In the same example the History submenu, opened after both edits, shows "Wheel 2 / Drive" ticked on top, then "Body / Power", then a separator and "Before these edits". Picking the last entry gives a target of 0, so `goToStep` calls `stepBack` twice and `done` goes from 2 to 0. Both steps stay in the list, drawn in the disabled text colour but still selectable. Picking "Wheel 2 / Drive" then moves forward twice. Today the same round trip takes two undos and two redos.

I move step by step instead of assigning a stored definition directly, because `history.undo` and `history.redo` also carry each change over to the running vehicle. A direct jump would need its own copy of that logic. A long jump therefore does the work of many single steps within one frame, which seems acceptable for a deliberate menu click.

An edit that is still open in a field needs care. `drawEditMenu` already counts it as a step for enabling "Undo", and I keep that condition but use the differences themselves to name the entry. "Redo" stays unnamed in that situation, because `redoEdit` commits the open edit first and that commit throws the redo list away, so a name would promise something that does not happen. The submenu commits an open edit as soon as it is drawn, which means that the list and the indices it hands to `goToStep` describe the same state.

Some steps change several fields at once, and a revert is the obvious case. The title then gives the first label and a count, such as "Body / Power and 2 more", while a revert is always called "Revert to the file". Hovering over an entry shows a tooltip with the fields and their values. I cap it at 12 fields with a closing "and N more", since a revert of a heavily changed vehicle could otherwise fill the screen.

Two details of ImGui matter here. Widget identity comes from the label, so the changing texts for undo and redo end in "###Undo" and "###Redo", which keeps the identity fixed and is not displayed. Repeated edits of one field give equal titles in the list, so each entry is drawn under its own `PushID`. The names passed to `orv::traced` for the two old entries remain "Undo" and "Redo", so programs that find them through the widget log still do.

Switching to another vehicle already starts the history over in `follow`, so the list and `done` are cleared next to `history.reset`. The cost per frame is one additional comparison of two definitions in `endEditTracking` while no item is active, because `commitStep` compares before it asks the history to commit. The menu makes the same kind of comparison while it is open, so I do not expect this to matter.

The signatures of `undoEdit` and `redoEdit` and their results do not change: both still follow the definition, commit an open edit, and report whether a step was taken. A test should pin that down with two edits, two undos that return true and a third that returns false, then two redos. With an ImGui context and the widget log, a further test could pick "Before these edits" and check that the definition holds its first values, then pick the top entry and check the last ones. One more case worth having is a new edit after an undo, where the undone step must disappear from the submenu.

@@ -16,8 +16,16 @@
 
 namespace {
 
+/// One step of the history as the Edit menu shows it.
+struct EditStep {
+    std::string title;
+    std::vector<FieldChange> changes; ///< with the values before and after
+};
+
 struct Tracking {
     EditHistory history;
+    std::vector<EditStep> steps; ///< the history's steps, oldest first
+    std::size_t done = 0;        ///< steps in force; the ones after can be redone
     std::string name; ///< the definition tracked; another name starts over
     const VehicleDef* def = nullptr;
     VehicleDef disk;       ///< the file's values
@@ -66,7 +74,67 @@
     t.def = &def;
     t.name = def.name;
     t.history.reset(def);
+    t.steps.clear();
+    t.done = 0;
     t.diskStamp = -2; // read the file again
+}
+
+// "Body / Power", or "Body / Power and 2 more" for several fields at once.
+std::string stepTitle(const std::vector<FieldChange>& changes)
+{
+    if (changes.empty())
+        return "Edit";
+    if (changes.size() == 1)
+        return changes.front().label;
+    return changes.front().label + " and " + std::to_string(changes.size() - 1) + " more";
+}
+
+// Commits the values as a step when they differ from the last commit, and
+// lists it. Every commit goes through here, so the list matches the history.
+void commitStep(const VehicleDef& def, const std::string& title = std::string())
+{
+    Tracking& t = tracking();
+    EditStep step;
+    step.changes = definitionChanges(t.history.committed(), def);
+    if (!t.history.commit(def))
+        return;
+    step.title = title.empty() ? stepTitle(step.changes) : title;
+    t.steps.resize(t.done); // the redo list went
+    t.steps.push_back(step);
+    if (t.steps.size() > maxEditSteps)
+        t.steps.erase(t.steps.begin());
+    t.done = t.steps.size();
+}
+
+bool stepBack(Vehicle& vehicle, VehicleDef& def)
+{
+    Tracking& t = tracking();
+    if (!t.history.undo(def, &vehicle))
+        return false;
+    if (t.done > 0)
+        --t.done;
+    return true;
+}
+
+bool stepForward(Vehicle& vehicle, VehicleDef& def)
+{
+    Tracking& t = tracking();
+    if (!t.history.redo(def, &vehicle))
+        return false;
+    if (t.done < t.steps.size())
+        ++t.done;
+    return true;
+}
+
+// Undoes or redoes until `target` steps are in force. One at a time: each
+// step is carried over to the running vehicle.
+void goToStep(Vehicle& vehicle, VehicleDef& def, std::size_t target)
+{
+    const Tracking& t = tracking();
+    while (t.done > target && stepBack(vehicle, def)) {
+    }
+    while (t.done < target && stepForward(vehicle, def)) {
+    }
 }
 
 // The structure of the vehicle (its bodies) follows only a rebuild.
@@ -92,7 +160,7 @@
     if (!loadVehicleDef(path, read))
         return; // logged by the loader
     Tracking& t = tracking();
-    t.history.commit(def);
+    commitStep(def);
     const VehicleDef before = def;
     def = read.back();
     def.name = before.name;
@@ -102,25 +170,81 @@
         else if (vehicle.kind() >= 0)
             vehicle.setKind(vehicle.kind());
     }
-    t.history.commit(def);
+    commitStep(def, "Revert to the file");
     t.diskStamp = -2;
     orv::postScreenMessage("Reverted " + def.name + " to \"" + path + "\"", sf::Color::White);
 }
 
+/// Fields a step's tooltip lists before it only counts the rest.
+constexpr std::size_t maxTooltipChanges = 12;
+
+void drawStepTooltip(const EditStep& step)
+{
+    const std::size_t count = step.changes.size();
+    const std::size_t shown = count < maxTooltipChanges ? count : maxTooltipChanges;
+    ImGui::BeginTooltip();
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FieldChange& c = step.changes[i];
+        ImGui::Text("%s: %s -> %s", c.label.c_str(), c.before.c_str(), c.after.c_str());
+    }
+    if (shown < count)
+        ImGui::TextDisabled("and %d more", static_cast<int>(count - shown));
+    ImGui::EndTooltip();
+}
+
+// "Undo Body / Power"; the part from "###" on is not shown and keeps the
+// entry's identity while its text changes.
+std::string stepItemText(const std::string& verb, const std::string& title)
+{
+    return (title.empty() ? verb : verb + " " + title) + "###" + verb;
+}
+
+// Edit > History: the steps, newest on top, the last one in force ticked and
+// the undone ones dimmed. Picking one goes there.
+void drawHistoryMenu(Vehicle& vehicle, VehicleDef& def, bool enabled)
+{
+    if (!orv::traced(ImGui::BeginMenu("History", enabled), "History"))
+        return;
+    // An edit still open in a field is listed as well.
+    follow(def);
+    commitStep(def);
+    const Tracking& t = tracking();
+    std::size_t target = t.done;
+    for (std::size_t n = t.steps.size(); n > 0; --n) {
+        const EditStep& step = t.steps[n - 1];
+        const bool undone = n > t.done;
+        ImGui::PushID(static_cast<int>(n)); // titles may repeat
+        if (undone)
+            ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+        if (orv::traced(ImGui::MenuItem(step.title.c_str(), nullptr, n == t.done), step.title.c_str()))
+            target = n;
+        if (undone)
+            ImGui::PopStyleColor();
+        if (ImGui::IsItemHovered())
+            drawStepTooltip(step);
+        ImGui::PopID();
+    }
+    ImGui::Separator();
+    if (orv::traced(ImGui::MenuItem("Before these edits", nullptr, t.done == 0), "Before these edits"))
+        target = 0;
+    ImGui::EndMenu();
+    goToStep(vehicle, def, target);
+}
+
 } // namespace
 
 bool undoEdit(Vehicle& vehicle, VehicleDef& def)
 {
     follow(def);
-    tracking().history.commit(def);
-    return tracking().history.undo(def, &vehicle);
+    commitStep(def);
+    return stepBack(vehicle, def);
 }
 
 bool redoEdit(Vehicle& vehicle, VehicleDef& def)
 {
     follow(def);
-    tracking().history.commit(def);
-    return tracking().history.redo(def, &vehicle);
+    commitStep(def);
+    return stepForward(vehicle, def);
 }
 
 void beginEditTracking(Vehicle& vehicle, VehicleDef& def)
@@ -145,7 +269,7 @@
 {
     // A field being typed in or a slider being dragged is not finished yet.
     if (tracking().def == &def && !ImGui::IsAnyItemActive())
-        tracking().history.commit(def);
+        commitStep(def);
 }
 
 void drawEditMenu(Vehicle& vehicle, VehicleDef& def)
@@ -154,11 +278,26 @@
         return;
     Tracking& t = tracking();
     // An edit still open in a field counts as a step before undoing it.
-    const bool pending = t.def == &def && !definitionChanges(t.history.committed(), def).empty();
-    if (orv::traced(ImGui::MenuItem("Undo", "Ctrl+Z", false, t.history.canUndo() || pending), "Undo"))
+    std::vector<FieldChange> openChanges;
+    if (t.def == &def)
+        openChanges = definitionChanges(t.history.committed(), def);
+    const bool pending = !openChanges.empty();
+    std::string undoTitle;
+    std::string redoTitle;
+    if (pending)
+        undoTitle = stepTitle(openChanges);
+    else if (t.done > 0)
+        undoTitle = t.steps[t.done - 1].title;
+    // Committing the open edit drops the redo list: no step to name then.
+    if (!pending && t.done < t.steps.size())
+        redoTitle = t.steps[t.done].title;
+    const std::string undoText = stepItemText("Undo", undoTitle);
+    const std::string redoText = stepItemText("Redo", redoTitle);
+    if (orv::traced(ImGui::MenuItem(undoText.c_str(), "Ctrl+Z", false, t.history.canUndo() || pending), "Undo"))
         undoEdit(vehicle, def);
-    if (orv::traced(ImGui::MenuItem("Redo", "Ctrl+Y", false, t.history.canRedo()), "Redo"))
+    if (orv::traced(ImGui::MenuItem(redoText.c_str(), "Ctrl+Y", false, t.history.canRedo()), "Redo"))
         redoEdit(vehicle, def);
+    drawHistoryMenu(vehicle, def, pending || !t.steps.empty());
     ImGui::EndMenu();
 }
 
